Pressing Stop gives no sign that it was taken. The button stays pressable, and the status line is left to whatever text the search reports next, until the search really ends. On a large file or a slow disk that looks as if the press was missed, and the user presses again.

From the press until the search ends, the status line should say that the search is stopping and how many files with matches are listed so far, keeping that number current. Stop should not be pressable again during that time, and should work normally in the next search.

At present cmdStopClick does one thing: it calls search_->cancel(). The controller describes cancel as letting every file in work end within a chunk, so the search is still alive for a while after the press. Nothing in the handler touches cmdStop or pnlStatus, so the user gets no acknowledgement during that interval.

Setting a status text in cmdStopClick alone would not be enough. The showStatus callback writes every text it receives straight into pnlStatus, and the controller delivers rows and status texts through one queue in the order they were reported. A text queued before the press can therefore arrive after it and overwrite the acknowledgement. The callback has to know that a stop is under way and leave the line alone until the end, when endSearch probably still puts the summary there itself.

I need something that remembers that state. A new data member would mean changing the window's class declaration, and the state already has a natural home: a disabled Stop button. Disabling it is wanted anyway, because a second press achieves nothing, and cmdStop->isEnabled() then answers the question in the callbacks. The session's Canceled flag would be another candidate, but it belongs to the search and I would have to check when it is reset. The button is written by the window's own handlers, so its meaning is easier to follow here.

The button must be usable again for the next search. I enable it in showBusyState, just before it is shown, and not where a search ends. A search can finish normally or be abandoned when the window closes, and a single reset at the start covers both. Between searches the button probably stays hidden, so its being disabled then should not be noticeable. One side effect is that a focused Stop button gives up the focus when it is disabled, and not later when it is hidden. I accept that.

The status text carries the number of rows in lstFiles1, because that tells the user what the stopped search has found so far. I take it from the list and not from the session's counters, since the search thread writes those while it runs, whereas the list is filled in a callback on the window's thread. Rows queued before the press may still arrive after it, so appendRows refreshes the text once they are in. The number goes through QLocale::system() for its digit grouping, and zero and one get their own wording.

Take a search that has listed 3 files when Stop is pressed, after which a status text "/home/data/" and then 2 more rows are delivered. Under the present lines pnlStatus shows "/home/data/" after the press, and Stop can still be clicked. With the new lines it shows "Stopping... 3 files with matches so far", ignores "/home/data/", and changes to "Stopping... 5 files with matches so far" when the rows come in. If nothing is listed yet, the text is just "Stopping...".

cmdStopClick may also be called when no search is running, for example directly from code. It still calls cancel() as it does today, but then returns if searchRunning() is false. Otherwise the line would claim to be stopping with no end of search to replace the text. When the thread has already finished but its end has not been delivered, the controller still counts as running, because running() only asks whether the thread is joinable. The stopping text then stays briefly until the end is delivered, which is harmless.

A test should start a search over enough files, press Stop, and check at once that cmdStop is disabled and that pnlStatus begins with "Stopping...". It should then wait for the search to finish and check that the stopping text has given way to the summary. A second search should find cmdStop enabled again and should show the search's own status texts. A further case should call cmdStopClick with no search running and expect both the status line and the button to be untouched.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 
 namespace ferrolux {
+
+namespace {
+
+// The status text from a press of Stop until the search has ended. filesListed: the rows of the
+// file list at that moment, each a file with matches.
+QString stoppingStatus(std::size_t filesListed) {
+    if (filesListed == 0) return QStringLiteral("Stopping...");
+    if (filesListed == 1) return QStringLiteral("Stopping... 1 file with matches so far");
+    return QStringLiteral("Stopping... %1 files with matches so far")
+        .arg(QLocale::system().toString(qulonglong(filesListed)));
+}
+
+} // namespace
 
 SearchRequest TfrmMain::readRequest() const {
     SearchRequest request;
@@ -68,6 +81,8 @@
     // Stop sits exactly over Search and is raised above it, so it covers Search until endSearch
     // hides it again.
     cmdStop->move(cmdSearch->pos());
+    // A press of Stop in an earlier search has left the button disabled.
+    cmdStop->setEnabled(true);
     cmdStop->show();
     cmdStop->raise();
     lblMatches->hide();
@@ -88,6 +103,12 @@
 
 void TfrmMain::cmdStopClick() {
     search_->cancel();
+    // Without a search no end would come to replace the text set below.
+    if (!searchRunning()) return;
+    // The files in work are still being finished. Until the search ends, the disabled button also
+    // tells the callbacks of createSearchController that it is stopping.
+    cmdStop->setEnabled(false);
+    pnlStatus->setText(stoppingStatus(lstFiles1->rows().size()));
 }
 
 bool TfrmMain::searchRunning() const {
@@ -98,8 +119,17 @@
 // the window as its parent.
 SearchController* TfrmMain::createSearchController() {
     SearchView view;
-    view.appendRows = [this](std::vector<FileResult> rows) { lstFiles1->appendRows(rows); };
-    view.showStatus = [this](const QString& text) { pnlStatus->setText(text); };
+    // cmdStopClick disables Stop, and showBusyState enables it for the next search.
+    const auto stopping = [this] { return !cmdStop->isEnabled(); };
+    view.appendRows = [this, stopping](std::vector<FileResult> rows) {
+        lstFiles1->appendRows(rows);
+        // Rows found before the press can still arrive after it: keep the number current.
+        if (stopping()) pnlStatus->setText(stoppingStatus(lstFiles1->rows().size()));
+    };
+    view.showStatus = [this, stopping](const QString& text) {
+        // A text reported before the press must not replace the one that acknowledges it.
+        if (!stopping()) pnlStatus->setText(text);
+    };
     view.ended = [this] { endSearch(); };
     return new SearchController(this, State, std::move(view));
 }
